An operator's page shows the unit next to a parameter, but the operator cannot type that unit with the number. `putVal` refuses "0.5 inch" or "200 msec" as "not a number". Let display text carry the parameter's display unit name after the number, with or without a blank between them. While lengths and velocities are shown in inches, a double parameter should also take a number given in "mm" or "mm/sec" and store it unconverted. Any other trailing text is still refused as today, and `setValString` keeps taking bare numbers for numeric parameters.

The gap is in how `parseNumber` treats whatever follows the number. `std::from_chars` reads as far as it can, and the code then demands that `end` equals the end of the trimmed field. For "0.5 inch" the parse succeeds with 0.5 and stops at the blank, so the `end` test fails and the text is refused with "not a number". That strictness is right for "12abc", but it also rejects the unit name that `getUnitsName` provides for this same parameter.

The refusal is more than an inconvenience when lengths are shown in inches. An operator who has a dimension in millimetres must convert it by hand before typing it, although millimetres are the unit the value is stored in. If the text says "12.7 mm", nothing about it is ambiguous, and the program can store 12.7 directly.

The two public text setters already separate the two audiences. `setValString` calls `setText` with `false` for system units, and `putVal` calls it with `true` for display units. I hang the new behaviour on that existing `display` argument and leave the signatures alone. The XML import checks its values through `acceptsValString`, which works in system units, so it should keep refusing a text with a unit behind the number, exactly as it does now.

The names have to come from `UnitConverter::getUnitName`, because that is the text the operator sees. It returns "inch" or "inch/sec" whenever the scale factor is not exactly 1.0, and "mm" or "mm/sec" otherwise. A second table of display names in this file would be free to drift away from the converter, so I do not want one.

The converter has no call that names the system unit, though, so I need that for the two categories it scales. `PAR_LEN_UNIT` gives "mm" and `PAR_VEL_UNIT` gives "mm/sec". Every other category passes through the converter unchanged, so its display unit already is its system unit, and the helper returns an empty name for it. That empty name cannot match by accident, because `readUnit` handles an empty unit before it compares anything.

The result of reading the unit needs three outcomes: take the number as a display value, take it as a system value, or refuse it. A text without a unit falls into the first one, so "0.5" keeps its present meaning. I prefer a small scoped enum to two booleans, since two booleans would also allow a combination that makes no sense.

Take a `PT_DOUBLE` length parameter with the scale factor at 25.4. Under the present lines `putVal("0.5")` converts 0.5 to 12.7, while "0.5 inch" and "12.7 mm" are both refused. Under the new lines "0.5 inch" leaves "inch" after the number, which matches the display name, and 0.5 is multiplied to 12.7. For "12.7 mm" the rest is "mm", which matches the system name, so `fromDisplay` is skipped and 12.7 is stored as it stands. Both texts therefore end in the same stored value.

With the factor at 1.0, "12.7 mm" matches the system name as well, because `readUnit` asks for that name first. Skipping the conversion is harmless there, since it would only multiply by 1.0. The order has a further advantage: a number written in millimetres never depends on the scale factor, even if another thread changes the factor at that moment. "0.5 inch" is still refused while the display is in millimetres, because the converter then holds no inch factor to apply.

Integer and long parameters need a separate thought. They return from `parseNumber` before the conversion is reached, so their number is stored unscaled whatever the unit. For them I accept only the name that is displayed, which makes "200 msec" give 200 for a parameter in that category. If I also took "mm" on an integer length while "inch" is displayed, then "5 mm" and "5 inch" would both store 5, and one of the two would be wrong. Passing `isIntegral(m_type)` to the helper rules that out.

Matching is exact in spelling, apart from blanks between the number and the unit. "10%" and "10 %" are the same text to the parser, whereas "10 MM" is refused. `from_chars` cannot swallow part of one of these names, because none of them begins with an exponent. A malformed text such as "5e mm" leaves "e mm" after the number and matches nothing. I considered ignoring case, but the operator has the exact name next to the field, and a strict comparison keeps the set of accepted texts easy to state.

The other checks keep their order and their messages. A result of `result_out_of_range` is still reported before anything looks at the rest of the field, so "1e999 mm" is "number out of range". "nan mm" has a valid unit but is caught by the `isnan` test and stays "not a number". I also keep "not a number" for an unknown unit. A more specific reason would be friendlier, but it would change the description that callers get today for a text like "12abc", and the refused text is quoted in the error anyway.

Both the whole field and the unit need their blanks removed, so I move the present trimming into `trimBlanks` and use it in both places. The set of blanks is the same. An all-blank text comes back empty and is refused with the same reason as before. After that step the field has no trailing blanks, so whatever remains behind the number is either empty or real text.

Reading the value back does not change: `getVal` returns the bare number. The camera code copies a parameter with `to->putVal(from->getVal())`, and such a text has no unit, so it takes the same path as before. The class description in the header says that a number is read over the whole field. That sentence no longer covers `putVal` completely, so it deserves a follow-up, and until then the comments here have to state the rule.

A test should set the length factor to 25.4 and check that `putVal` stores 12.7 for "0.5", "0.5 inch", "0.5inch" and "12.7 mm". It should then check that "0.5 msec" returns 0 and leaves the value alone, and that `setValString("12.7 mm")` is still refused. An integer length parameter should take "5 inch" as 5 and refuse "5 mm" at that factor. The converter is process-wide, so the test has to put the factor back to 1.0 afterwards.

@@ -3,7 +3,8 @@
  * floating-point types share one double in system units, strings have their own field, and a
  * list-typed parameter refers to a sub-list it keeps in memory itself. Text comes in through one
  * path, setText, which parses, range-checks and, for doubles entered in display units, converts
- * before anything is stored; formatValue is the way back. The typed accessors skip the text but
+ * before anything is stored; a text in display units may name its unit behind the number, as in
+ * "0.5 inch". formatValue is the way back, without the unit. The typed accessors skip the text but
  * refuse a type that isn't theirs. A changed flag marks values not yet stored, and the database
  * hooks clear it after a load, store or refresh that succeeded.
  */
@@ -38,6 +39,51 @@
 constexpr int32_t kIllegalValue = 1001;  // an illegal recipe value
 
 bool isIntegral(int32_t type) { return type == PT_INTEGER || type == PT_LONG; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How a number in an operator's text is to be taken, by the unit written behind it.
+enum class WrittenUnit {
+    Display,  // in the unit the operator sees, also when no unit is written
+    System,   // in the unit the value is stored in, so it needs no conversion
+    Unknown   // not a unit of this parameter: the text is refused
+};
+
+// The system unit's name for the two categories the converter scales. Empty for all others, whose
+// display unit is the system unit already.
+std::string_view scaledSystemUnit(Units category)
+{
+    switch (category) {
+    case PAR_LEN_UNIT:
+        return "mm";
+    case PAR_VEL_UNIT:
+        return "mm/sec";
+    default:
+        return {};
+    }
+}
+
+// Compares the unit with the names valid for the category, spelt exactly.
+WrittenUnit readUnit(std::string_view unit, Units category, bool integral)
+{
+    if (unit.empty())
+        return WrittenUnit::Display;
+    // Whole numbers are never converted, so for them only the unit shown to the operator counts:
+    // with inches shown, "5 mm" and "5 inch" would otherwise both be stored as 5.
+    if (!integral && unit == scaledSystemUnit(category))
+        return WrittenUnit::System;
+    if (unit == engine::UnitConverter::instance().getUnitName(category))
+        return WrittenUnit::Display;
+    return WrittenUnit::Unknown;
+}
 
 // The whole value truncated toward zero, saturated to the 32-bit range (0 for NaN).
 int32_t truncToInt32(double value)
@@ -296,32 +342,38 @@
 PtString Parameter::getVal() const { return formatValue(true); }
 
 // Turns text into the number to store, and writes to number only on success. The steps run in
-// order: trim blanks, drop a plus sign, parse, check the range, then convert the units.
+// order: trim blanks, drop a plus sign, parse, check what follows the number, check the range,
+// then convert the units.
 bool Parameter::parseNumber(const PtString& text, bool display, double& number,
                             std::string& why) const
 {
-    std::string_view field = text.str();
-    constexpr std::string_view blanks = " \t\r\n";
-    const size_t first = field.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
+    std::string_view field = trimBlanks(text.str());
+    if (field.empty()) {
         why = "not a number";
         return false;
     }
-    field = field.substr(first, field.find_last_not_of(blanks) - first + 1);
     // std::from_chars accepts no leading plus, so "+5" is cut to "5". "+-5" and "++5" keep theirs
     // and are refused, as is a lone "+".
     if (field.size() > 1 && field.front() == '+' && field[1] != '-' && field[1] != '+')
         field.remove_prefix(1);
 
+    const char* const last = field.data() + field.size();
     double parsed = 0;
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), parsed);
+    auto [end, ec] = std::from_chars(field.data(), last, parsed);
     if (ec == std::errc::result_out_of_range) {
         why = "number out of range";
         return false;
     }
-    // The parse must use up the whole field, so "12abc" is refused rather than read as 12. The
-    // text "nan" parses without an error and needs its own test.
-    if (ec != std::errc() || end != field.data() + field.size() || std::isnan(parsed)) {
+    // In system units the parse must use up the whole field, so "12abc" is refused rather than
+    // read as 12. In display units the rest may also name a unit of the parameter.
+    WrittenUnit unit = WrittenUnit::Display;
+    if (display && ec == std::errc())
+        unit = readUnit(trimBlanks(std::string_view(end, static_cast<size_t>(last - end))),
+                        getUnits(), isIntegral(m_type));
+    else if (end != last)
+        unit = WrittenUnit::Unknown;
+    // The text "nan" parses without an error and needs its own test.
+    if (ec != std::errc() || unit == WrittenUnit::Unknown || std::isnan(parsed)) {
         why = "not a number";
         return false;
     }
@@ -346,7 +398,9 @@
         number = whole == 0 ? 0.0 : whole;
         return true;
     }
-    if (display)
+    // A number written in the system unit, such as "12.7 mm" while inches are shown, is already
+    // the value to store.
+    if (display && unit != WrittenUnit::System)
         parsed = engine::UnitConverter::instance().fromDisplay(getUnits(), parsed);
     // Checked again because the unit conversion can push a finite number past the range of a
     // double.
@@ -407,11 +461,14 @@
     return 1;
 }
 
+// A numeric parameter takes the bare number here; a unit behind it is refused.
 int Parameter::setValString(const PtString& text, std::unique_ptr<engine::EngineError>* err)
 {
     return setText(text, false, "Parameter::setValString", err);
 }
 
+// The number may be followed by the name getUnitsName gives. A double shown in inches also takes
+// the millimetre unit it is stored in.
 int Parameter::putVal(const PtString& text, std::unique_ptr<engine::EngineError>* err)
 {
     return setText(text, true, "Parameter::putVal", err);
